A native thread that the bridge attaches to the VM gets the VM's default context class loader, although the bridge already keeps the loader that knows the application's classes. Java code that we call on such a thread and that loads classes or resources through the thread's context loader can therefore miss the application's own ones. A thread that the bridge attaches should have the kept loader as its context class loader. Threads the VM already knew must keep theirs, and if the loader cannot be set, the thread must still be attached and usable.

When `currentEnv` finds the calling thread detached, it calls `AttachCurrentThread` with null arguments, records the VM in `t_attachment` and returns the environment. Nothing there touches the Java side of the thread. Its `java.lang.Thread` object therefore has whatever context class loader the VM gives a natively attached thread, which is the bootstrap or the system loader depending on the VM. On Android neither of these knows the application's classes.

The bridge already works around this for its own lookups. `keepClassLoader` takes the context loader of the thread that loads the library and stores a global reference to it in `g_classLoader`. That helps us find a host class, but it does not help the Java code that runs afterwards. A library that calls `Thread.currentThread().getContextClassLoader()`, as `ServiceLoader.load` does with a single argument, gets the default loader and can fail only because the call comes from a native thread.

The right moment to fix this is directly after a successful attach in `currentEnv`. A thread that was already attached returns earlier with `JNI_OK`, so a context loader that Java code chose for its own thread is never overwritten. It also means that the extra JNI calls run once per attachment and not on each request for an environment. Setting the loader in the lookup functions instead would repeat the work, and it would miss a caller that uses `currentEnv` directly.

`JavaVMAttachArgs` is no alternative, because it carries a version, a name and a thread group but no loader. The way that remains is to call `setContextClassLoader` on the current `Thread` object. `keepClassLoader` already obtains that object through `Thread.currentThread()`, so I move that step into a small helper, `currentThreadObject`, and use it in both places. The helper clears any exception and returns null on failure, so `keepClassLoader` only has to test the object before it asks for the loader. It still stores a loader under the same conditions as before.

The new function, `adoptClassLoader`, needs care with the shared reference. Another thread can call `setJavaVM` and have the global reference deleted while this thread is still attaching. I therefore take a local reference with `NewLocalRef` while holding `g_loaderMutex`, and release the lock before calling into Java. The local reference keeps the loader object alive for the rest of the function, and no Java method runs while the mutex is held.

Failure must not cost the caller its environment. If there is no stored loader, the function returns at once and the thread keeps the VM's default. If `FindClass`, the method lookup or the call itself raises an exception, for instance a `SecurityException` from `setContextClassLoader`, the exception is cleared and the thread also keeps the default. `currentEnv` returns `env` in all of these cases, with nothing left pending that would make the caller's next JNI call illegal.

Local references matter here too. A natively attached thread has no return to Java that would free them, so the loader, the `Thread` class and the `Thread` object would stay until the thread detaches. `adoptClassLoader` deletes all three before it returns, in the same kind of loop that `keepClassLoader` uses. `java/lang/Thread` is a system class, so plain `FindClass` finds it on a natively attached thread as well.

Take a worker started with `std::thread` after the library was loaded from a thread whose context loader is the application loader, and call that loader A. Under the present lines, the worker's first `currentEnv` gets `JNI_EDETACHED`, attaches, and `getContextClassLoader` on the worker then returns the VM's default. Under the new lines the same call returns A. If the worker asks for its environment again, `GetEnv` answers `JNI_OK` and nothing is set a second time. A Java thread with its own loader B gets `JNI_OK` on its very first call and keeps B in both versions.

There is a consequence for `setJavaVM`. When it runs on an attached thread, it forgets the stored loader and keeps that thread's context loader instead. On a worker that the bridge attached, this replaces A with the VM's default today, whereas afterwards it finds A again, which is the better result. In the other direction, threads that are already attached when `setJavaVM` replaces the loader keep the context loader they have, and I say so in the comment there. Updating them would need a list of live threads, which is too much for a rare case.

A test needs a running VM. It should store a distinctive loader by setting it as the context loader of an attached thread and calling `setJavaVM`, then start a `std::thread`, call `currentEnv` and compare the worker's context loader with `IsSameObject`. It should also check that no exception is pending afterwards, and that a thread attached beforehand by the test itself keeps its own loader. Callers such as the static call helper in `src/platform` only use `findStaticMethod`, whose signature does not change, so they need no adjustment.

@@ -2,9 +2,10 @@
  * Connects native threads to a Java VM and looks up static methods of host classes. setJavaVM
  * stores the VM and a class loader; after that findStaticMethod gets the thread's environment from
  * currentEnv, finds the class through the stored loader or else FindClass, and returns the ids in
- * a MethodInfo. The VM pointer is atomic and the loader pair is guarded by a mutex, as both are
- * shared between threads, while attachment is tracked per thread. Without jni.h the same functions
- * exist but find nothing.
+ * a MethodInfo. A thread that currentEnv attaches also gets the stored loader as its context class
+ * loader. The VM pointer is atomic and the loader pair is guarded by a mutex, as both are shared
+ * between threads, while attachment is tracked per thread. Without jni.h the same functions exist
+ * but find nothing.
  */
 #include "frost/jni/JniHelper.h"
 
@@ -62,6 +63,16 @@
     g_loadClass = nullptr;
 }
 
+// The java.lang.Thread object of the calling thread as a local reference, or null with any
+// exception cleared.
+jobject currentThreadObject(JNIEnv* env, jclass threadClass) {
+    jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (clearException(env) || !currentThread) return nullptr;
+    jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+    if (clearException(env)) return nullptr;
+    return thread;
+}
+
 // The context class loader of the thread loading the library: the one that
 // can see the application's classes (the VM's FindClass on a natively
 // attached thread only sees the system classes).
@@ -69,14 +80,13 @@
     jclass threadClass = env->FindClass("java/lang/Thread");
     jclass loaderClass = env->FindClass("java/lang/ClassLoader");
     if (clearException(env) || !threadClass || !loaderClass) return;
-    jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
     jmethodID contextLoader = env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
     jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
     jobject thread = nullptr;
     jobject loader = nullptr;
-    if (!clearException(env) && currentThread && contextLoader && loadClass) {
-        thread = env->CallStaticObjectMethod(threadClass, currentThread);
-        if (!clearException(env) && thread) loader = env->CallObjectMethod(thread, contextLoader);
+    if (!clearException(env) && contextLoader && loadClass) {
+        thread = currentThreadObject(env, threadClass);
+        if (thread) loader = env->CallObjectMethod(thread, contextLoader);
         clearException(env);
     }
     if (loader) {
@@ -87,6 +97,31 @@
         g_loadClass = loadClass;
     }
     for (jobject local : {static_cast<jobject>(threadClass), static_cast<jobject>(loaderClass), thread, loader})
+        if (local) env->DeleteLocalRef(local);
+}
+
+// Gives a thread that the bridge has just attached the stored loader as its context class loader.
+// The VM starts such a thread with a default one, so Java code that asks the thread for its loader
+// could miss the application's classes. Without a stored loader, or when a step fails, the thread
+// keeps that default and stays usable.
+void adoptClassLoader(JNIEnv* env) {
+    jobject loader = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_loaderMutex);
+        // The local reference stays valid even if setJavaVM deletes the global one meanwhile.
+        if (g_classLoader) loader = env->NewLocalRef(g_classLoader);
+    }
+    if (clearException(env) || !loader) return;
+    jobject thread = nullptr;
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (!clearException(env) && threadClass) {
+        jmethodID setLoader = env->GetMethodID(threadClass, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V");
+        if (!clearException(env) && setLoader) thread = currentThreadObject(env, threadClass);
+        if (thread) env->CallVoidMethod(thread, setLoader, loader);
+        clearException(env);
+    }
+    // No return to Java frees these on a natively attached thread.
+    for (jobject local : {loader, static_cast<jobject>(threadClass), thread})
         if (local) env->DeleteLocalRef(local);
 }
 
@@ -149,7 +184,8 @@
     if (!vm) return;
     JNIEnv* env = nullptr;
     // The loader is replaced only when this thread is already attached; otherwise setJavaVM does
-    // not attach it, and a loader kept earlier for the same VM stays.
+    // not attach it, and a loader kept earlier for the same VM stays. Threads that are attached
+    // already keep the context loader they have.
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK && env) {
         forgetClassLoader(env);
         keepClassLoader(env);
@@ -171,8 +207,9 @@
         return nullptr;
     }
     // Recorded after a successful attach, so that the thread's exit detaches it. The next call on
-    // this thread finds JNI_OK above and returns early.
+    // this thread finds JNI_OK above and returns early, so the loader is given once per attachment.
     t_attachment.vm = vm;
+    adoptClassLoader(env);
     return env;
 }
 
